The two outlined looks, DcEdgeLook and DcAaEdgeLook, spell out their searches for neighbouring ink in the middle of the painting loops. One uses a flag with nested loops and an early continue, the other repeats a long four-way condition for two distances. Make each painting decision readable as ink, then outline, then whatever remains, with the painted pixels unchanged, so the outline shapes are easier to check.

Both outlined looks make the same kind of decision for a pixel: colour if it holds ink, an outline shade if ink is near, otherwise the background. In DcEdgeLook that decision is hard to see. The ink case leaves through a continue, then a ring flag is computed by two loops whose conditions also test the flag, and only after that does the code choose between black and the background. DcAaEdgeLook already has a plain if chain, but it writes out the same four Ink calls twice, and the two conditions differ only in the offset 1 or 2. A wrong sign or a mistyped offset in one of those eight calls would be easy to miss.

I want to give the neighbour questions names next to Ink, in the same anonymous namespace. InkStraight asks about the four points exactly d away, up, down, left and right. InkAround asks about the eight direct neighbours, and it can be InkStraight at distance 1 plus the four diagonals. A single helper with a radius and a flag for diagonals would cover both, but it would bring back the kind of loop I am trying to get rid of, and each call would need its flag explained. Two small predicates match the two outline shapes directly.

A lone ink point at (4, 4) shows that DcEdgeLook keeps its ring. At pixel (5, 5) the present loops find the ink at once, with u and v both -1, and paint black. With the new predicate, the straight neighbours (5, 4), (5, 6), (4, 5) and (6, 5) are empty, then the diagonal (4, 4) answers true, and the pixel is black again. At (6, 4) none of the eight neighbours is (4, 4), so the background is copied both before and after. The neighbours are read in a different order, but Ink only reads the canvas, so the order cannot affect the result, and the search still stops at the first ink.

For DcAaEdgeLook I take a lone ink point at (8, 8). Pixel (9, 8) has it at distance 1 and becomes grey, 128 in each channel. Pixel (10, 8) fails the test at distance 1, passes it at distance 2 and becomes black. Pixel (9, 9) fails both, because diagonals do not count here, and keeps what it held. InkStraight evaluates the same four calls in the same order as the present conditions, so all three pixels come out the same. The distance 1 test has to stay ahead of the distance 2 test, since InkStraight ignores the points between, and I want its comment to say so.

The points read stay within the same margins: one pixel around the centre in DcEdgeLook, whose loops start at 1, and two in DcAaEdgeLook. The signatures stay as they are, so the callers need nothing. A test worth having draws a single ink point for each look and checks a straight and a diagonal neighbour, because the diagonal is where the two outlines differ. For DcAaEdgeLook it has to allow for the averaging that follows the painting.

@@ -20,6 +20,17 @@
 uint8_t* At(uint8_t* image, int x, int y) { return image + y * kStride + x * 3; }
 // Yields 0 or 1 so that results can be added up; only the blue byte is looked at.
 int Ink(const uint8_t* canvas, int x, int y) { return canvas[y * kStride + x * 3] != 0; }
+// Whether one of the four points exactly d away, straight up, down, left or right, holds ink.
+// Neither the diagonals nor the points between are looked at, so a caller that grades by distance
+// has to ask for the smaller d first.
+bool InkStraight(const uint8_t* canvas, int x, int y, int d) {
+    return Ink(canvas, x, y - d) || Ink(canvas, x, y + d) || Ink(canvas, x - d, y) || Ink(canvas, x + d, y);
+}
+// Whether one of the eight direct neighbours holds ink; the point (x, y) itself does not count.
+bool InkAround(const uint8_t* canvas, int x, int y) {
+    return InkStraight(canvas, x, y, 1) || Ink(canvas, x - 1, y - 1) || Ink(canvas, x + 1, y - 1) ||
+           Ink(canvas, x - 1, y + 1) || Ink(canvas, x + 1, y + 1);
+}
 void Put(uint8_t* p, int r, int g, int b) {
     p[0] = static_cast<uint8_t>(b);
     p[1] = static_cast<uint8_t>(g);
@@ -57,16 +68,9 @@
     for (int j = 1; j < ch + 7; ++j)
         for (int i = 1; i < 2 * cw + 7; ++i) {
             uint8_t* out = At(result, i, j);
-            if (Ink(canvas, i, j)) {
+            if (Ink(canvas, i, j))
                 Put(out, colour.r, colour.g, colour.b);
-                continue;
-            }
-            bool ring = false;
-            // Both loops stop at the first ink found; the centre is left out, being known to hold
-            // none.
-            for (int v = -1; v <= 1 && !ring; ++v)
-                for (int u = -1; u <= 1 && !ring; ++u) ring = (u || v) && Ink(canvas, i + u, j + v);
-            if (ring)
+            else if (InkAround(canvas, i, j))
                 Put(out, 0, 0, 0);
             else
                 std::memcpy(out, At(back, i, j), 3);
@@ -86,9 +90,9 @@
             // takes the look of its nearest ink.
             if (Ink(canvas, i, j))
                 Put(out, colour.r, colour.g, colour.b);
-            else if (Ink(canvas, i, j - 1) || Ink(canvas, i, j + 1) || Ink(canvas, i - 1, j) || Ink(canvas, i + 1, j))
+            else if (InkStraight(canvas, i, j, 1))
                 Put(out, 128, 128, 128);
-            else if (Ink(canvas, i, j - 2) || Ink(canvas, i, j + 2) || Ink(canvas, i - 2, j) || Ink(canvas, i + 2, j))
+            else if (InkStraight(canvas, i, j, 2))
                 Put(out, 0, 0, 0);
         }
     // In place, row by row from the top: every pixel read lies below or right of those written.
